The layout tests say that an object measured alone and the same object met in the tree walk must get the same placement. But where the walk is compared today, only the rectangle is checked, not the scale that comes with it, and several layouts are measured alone only. Text and borders depend on that scale, so a walk that reports it wrongly would go unnoticed. Please have the anchor, local scale, pass-through and keep-share tests compare both rectangle and scale with the walk, and cover an object scaled differently along x and y.

A placement has two parts: the rectangle on screen and the scale, meaning how many screen pixels one reference pixel spans along x and y. The scale serves text and borders. An object can be asked for its placement through `Place`, and the front end probably gets its own from `ForEachUiObject`. If the two disagree, the tests measure one layout and the player sees another.

The present checks cover half of that. The two keep-share tests run the walk, copy `p.rect` into a local `Rect walked` and compare it with `kept`, so `p.scale` is dropped on the way. The walk test pairs each object with its `WorldRect`, which has no scale either. The anchor test, the local scale test and the test with a plain group check `Place` or `WorldRect` alone and never run the walk.

The label in the local scale test shows what can slip through. At `kSmall` its expected scale is 0.75, the canvas scale of 0.5 times the button's 1.5, and the present line checks this through `Place`. If the walk reported 0.5 for the label, forgetting the button's part, every present line in that test would still pass. With the walk compared as well, 0.5 against 0.75 fails on both axes.

The keep-share rules are a second place where this matters. On a 1280x720 screen the default canvas rule gives a scale of about 0.667, while an object that keeps its share of the height should end at 720/1920, or 0.375. A walk that shrank the rectangle but passed on 0.667 as the scale would draw oversized text in a correctly sized box. The present comparison accepts that, because the rectangles match.

I could widen each lambda to keep the whole `UiPlacement` and repeat the comparisons after it. The two keep-share tests already carry nearly the same block, though, and three more tests need it. One helper, `ExpectWalkAgrees`, takes the `RectTransform` and the screen size, finds the object in the walk and compares it with `Place`. It can get the world from the component itself, so callers have nothing else to pass.

The helper also counts visits. With the present lambdas, an object that the walk misses leaves `walked` as a default `Rect`, so the failure appears as four wrong numbers instead of saying that the object was never reached. An object visited twice would just keep its last rectangle. Asserting exactly one visit names the real fault in both cases, and stopping there avoids a comparison with a default placement. A trace with the object's name and the screen size tells the callers apart, since the failing line would otherwise always be inside the helper.

For tolerances I keep what the tests already use. The rectangle goes through `ExpectRect`, so the keep-share tests are no looser than before, and the scale uses `EXPECT_FLOAT_EQ`, as the existing scale checks do. The walk test compares rectangles exactly through `EXPECT_EQ`, and I leave those lines alone, because sending them only through the helper would weaken them. The helper comes after them and adds the scale.

In the keep-share tests the walk has to be measured with the flags in the state that produced `kept`. The comparison sits after all the branches, and nothing there resets the flags, so calling `Place` again inside the helper gives the same rectangle as `kept`. I also compare the band and the row, not only the pop-up and the button. They are the outer objects that first shrink, so a disagreement that starts there is reported where it arises.

The group without a `RectTransform` deserves its own comparison. `Place` resolves an object by going up through its ancestors, while the walk comes down from the canvas, so passing through the group is a separate step in each. The layout header describes the frame functions as shared by both and says that such a group hands on its parent's frame, so the child is probably reached and placed alike. The existing line only proves this from the child's side.

One more weakness is in the scale values themselves. The local scale test uses `Vec3(1.5f)` and the canvas scale is a single number, so both axes carry the same value there. Swapping x and y in a placement would change nothing in that test. A panel scaled by 1.5 along x and 0.5 along y makes the axes tell themselves apart.

I work that case out by hand so that it does not rest on the two ways agreeing with each other. The 600x800 panel becomes 900x400 about the centre of the 1080x1920 screen, so its top left corner is at (90, 760). A child of 100x50 held at that corner with an offset of 10 right and 10 down lands at (105, 765) and measures 150x25. On `kSmall` its scale must be 0.75 along x and 0.25 along y. With the axes swapped the child would be 50x75, which fails at once.

I leave two situations out on purpose. At a local scale of zero the existing check is about the rectangle collapsing onto the pivot, and I would rather not make the walk's visiting of such an object a requirement by accident. An object with no canvas above it is not compared either, because the walk is defined over root canvases, so the one-visit rule does not apply to it. In the walk test I also add the hand-worked scale of 0.4 for the child, 0.5 from the canvas times the panel's 0.8, so that agreement there is anchored to a known value.

@@ -27,6 +27,27 @@
   EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+// Finds the object in the tree walk and compares its placement there with what Place gives for it
+// alone: the rectangle, and the scale that text and borders are drawn with. The object has to be
+// active and under a canvas, as the walk visits no others.
+void ExpectWalkAgrees(const RectTransform& rt, Vec2 screen) {
+  SCOPED_TRACE(::testing::Message() << "walk to " << rt.gameObject().name() << " at " << screen.x << "x"
+                                    << screen.y);
+  int visits = 0;
+  UiPlacement walked;
+  ForEachUiObject(rt.world(), screen, [&](GameObject& o, const UiPlacement& p) {
+    if (&o != &rt.gameObject()) return;
+    ++visits;
+    walked = p;
+  });
+  // ASSERT, since an object that was missed would leave only a default placement to compare.
+  ASSERT_EQ(visits, 1) << "the walk visits each object once";
+  const UiPlacement alone = rt.Place(screen);
+  ExpectRect(walked.rect, alone.rect);
+  EXPECT_FLOAT_EQ(walked.scale.x, alone.scale.x);
+  EXPECT_FLOAT_EQ(walked.scale.y, alone.scale.y);
 }
 
 // One object under a full-screen panel, itself under the root canvas (1080x1920 reference).
@@ -65,6 +86,7 @@
   ExpectRect(rt.WorldRect(kSmall), Rect{c.atReference.position * 0.5f, c.atReference.size * 0.5f});
   // The rectangle alone would not show the scale, which Place reports beside it.
   EXPECT_FLOAT_EQ(rt.Place(kSmall).scale.x, 0.5f);
+  for (const Vec2 screen : {kReference, kSmall}) ExpectWalkAgrees(rt, screen);
 }
 
 // TopRightCorner: the anchor is at (1080, 0) and the offset (-30, -40) puts the pivot at (1050,
@@ -184,6 +206,8 @@
   ExpectRect(label.WorldRect(kReference), {{405, 900}, {270, 120}});  // the 10-pixel margin scales too
   // The canvas scale of 0.5 times the button's own 1.5.
   EXPECT_FLOAT_EQ(label.Place(kSmall).scale.y, 0.75f);
+  ExpectWalkAgrees(button, kSmall);
+  ExpectWalkAgrees(label, kSmall);
 
   // Moving the pivot also moves the object: its bottom left corner now sits on the anchor at (540,
   // 960), and the height of 150 puts the top at 810.
@@ -212,6 +236,9 @@
   RectTransform& child = Add("child", group, {0, 0});
   child.Stretch();
   EXPECT_EQ(child.WorldRect(kReference), panel.WorldRect(kReference));
+  // The walk comes down through the group, where WorldRect goes up through it.
+  ExpectWalkAgrees(child, kReference);
+  ExpectWalkAgrees(child, kSmall);
 }
 
 TEST_F(UiTreeLayoutTest, WalkGivesTheSamePlacementsAsEachObjectAlone) {
@@ -230,6 +257,27 @@
   // ways must compute them alike.
   EXPECT_EQ(walked[1], std::make_pair(&panel.gameObject(), panel.WorldRect(kSmall)));
   EXPECT_EQ(walked[2], std::make_pair(&child.gameObject(), child.WorldRect(kSmall)));
+  // The list holds rectangles only, so the scales are compared apart. The child's is the canvas
+  // scale of 0.5 times the panel's 0.8.
+  EXPECT_FLOAT_EQ(child.Place(kSmall).scale.x, 0.4f);
+  ExpectWalkAgrees(panel, kSmall);
+  ExpectWalkAgrees(child, kSmall);
+}
+
+TEST_F(UiTreeLayoutTest, UnevenLocalScaleKeepsTheAxesApart) {
+  RectTransform& panel = Add("panel", *canvas, {600, 800});
+  // Different factors along x and y, so that swapping the axes anywhere shows.
+  panel.transform().SetLocalScale({1.5f, 0.5f, 1.0f});
+  RectTransform& child = Add("child", panel.gameObject(), {100, 50}, {10, -10});
+  child.SetAnchor({0, 1});
+  child.pivot = {0, 1};
+  ExpectRect(panel.WorldRect(kReference), {{90, 760}, {900, 400}});
+  // The offset from the panel's corner is scaled too: 15 right and 5 down.
+  ExpectRect(child.WorldRect(kReference), {{105, 765}, {150, 25}});
+  EXPECT_FLOAT_EQ(child.Place(kSmall).scale.x, 0.75f);
+  EXPECT_FLOAT_EQ(child.Place(kSmall).scale.y, 0.25f);
+  ExpectWalkAgrees(panel, kSmall);
+  ExpectWalkAgrees(child, kSmall);
 }
 
 // A band at the top of the screen that keeps its height share, with a pop-up in it that asks for the
@@ -269,13 +317,10 @@
       // the plain layout.
       EXPECT_LT(kept.size.y, plain.size.y);
     }
-    Rect walked;
-    ForEachUiObject(world, screen, [&](GameObject& o, const UiPlacement& p) {
-      if (&o == &popUp.gameObject()) walked = p.rect;
-    });
     // Drawing and hit tests use the walk, so a rule applied only in WorldRect would put the pop-up
     // in two places.
-    ExpectRect(walked, kept);
+    ExpectWalkAgrees(band, screen);
+    ExpectWalkAgrees(popUp, screen);
   }
 }
 
@@ -324,13 +369,10 @@
         // shares are checked in the test above.
         EXPECT_LT(kept.size.x, plain.size.x) << "the height share shrinks it";
       }
-      Rect walked;
-      ForEachUiObject(world, screen, [&](GameObject& o, const UiPlacement& p) {
-        if (&o == &end.gameObject()) walked = p.rect;
-      });
       // Compared in each round, whichever branch ran, so the walk is covered for narrow, equal and
       // wide screens.
-      ExpectRect(walked, kept);
+      ExpectWalkAgrees(row, screen);
+      ExpectWalkAgrees(end, screen);
     }
   }
 }
